The out-of-range code tests only check that odd codes and their fallbacks give the same picture. That also holds when a code has no effect on the test data: no value is missing and the bins touch, so skip_missing and xgapfill have nothing to act on. Make the data exercise those two flags and the y label's orientation. For the colour tables, scalings and flags other than timex, also check that a valid non-fallback code visibly changes the picture. Cover colour table 6, the first value past the list, for the spectrogram too.

DrawLikeTheirFallback draws a record twice, once with the odd codes and once with their fallbacks, and expects equal images and equal printed output. Equality is the right property, but it is only worth something if the picture depends on the code being tested. If a flag does nothing for the given data, the two images match however the drawing layer interprets the odd value. The same holds if both images come back empty, because two null QImage objects also compare equal.

The data in Pictures has this problem for two of the flags. The values are 1, 5, 20, 50, 100 and 7, and none of them is a missing marker. skip_missing only decides how missing cells are painted, so YES, NO, -7 and 3 probably all give the same picture. The bins run from 1 to 2, 2 to 3 and 3 to 4 without a gap, and xgapfill only widens a cell across a gap. A drawing layer that took -7 for YES would therefore still pass the flags case.

ylabel_vert is probably in the same position. The default texts of the records are a single blank, and as far as I know the fixture leaves the y label at that default. A blank looks the same along the axis or across it. The flags case sets ylabel_vert to 2 and then compares two pictures in which the orientation probably leaves no trace.

So I change the data first. The sixth value becomes -1e31, and both records get this number as zmissing explicitly, since they share the array. The first bin ends at 1.5 while the second still starts at 2, which leaves a gap of 0.5, and xgapsize is 2, so the gap is well within reach. The spectrogram gets a real y label. I also set zscalemin to 1, so that the colour scale has a known lower end for the logarithmic comparison.

With xgapfill set to YES, the present bins offer nothing to widen, because each upper edge equals the next lower edge. With the new bins, YES should carry the first cell across the strip from 1.5 to 2, and NO leaves that strip in the background colour. With skip_missing, the present six values are all painted either way. In the new data the sixth cell is background for YES and a ramp colour for NO, and the layer promises that no ramp reaches the white of the background.

Better data alone would not stop the weakness from returning with the next case or the next change to the arrays. I therefore give CodeCase a list of settings with valid codes and add a second parameterised test. It draws the fallback once, then applies each setting on top of the fallback and expects a different image. Keeping the list inside the case means that whoever adds a case sees that it should also show an effect. A separate suite would have to repeat the fallbacks and could drift away from the cases.

Each setting is applied by itself rather than all of them together. If xnums, ynums and xgapfill were switched on at once, the numbers on the axes would make the images differ and hide that xgapfill does nothing. The same applies to the three scalings. For zlinlog, the value 20 on a scale from 1 to 100 lies at about 0.19 of the linear scale and at about 0.65 of the logarithmic one, so its cell changes colour while the bin edges stay put. A failure message with the position in the list is enough to find the setting.

I leave timex out of these settings. The fallback has the axis numbers off, and over a range of about three seconds the ticks of a time axis may fall where the plain ones do. I cannot derive a guaranteed difference from what the record promises, so a check there would be a guess. The existing comparison of timex at -7 with NO stays as it is. The new test compares only images, because nothing says that a valid code has to change what is printed.

The colour table cases also deserve the upper boundary. The spectrogram is tried with -1 and the wheel with 99, but an off-by-one in the range check would show at 6, right after PGSPECTRO_EARTH, which is 5. set_pgp_rainbow is documented to give the rainbow for any table outside 1..5, so 6 has to match PGSPECTRO_RAINBOW. For that case PGSPECTRO_EARTH is the natural valid code to set against it.

The existing comparisons keep their assertions and should still hold with the new data, because a flag is on only when it holds YES and a scaling is logarithmic only for PGSPECTRO_LOG. The scalings case keeps draw_wedge at NO in its fallback, and the new settings inherit that, so the difference has to come from the panel itself. The cost is one additional drawing for each valid setting plus one fallback for each case, which is acceptable for pictures of six cells.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A spectrogram and a wheel of the same six values.
+// A spectrogram and a wheel of the same five values and a missing one, with a
+// gap between the first bin and the second.
 struct Pictures {
-    std::vector<float> z{1, 5, 20, 50, 100, 7}, lo{1, 2, 3}, hi{2, 3, 4}, th_lo{0, 180}, th_hi{180, 360};
+    static constexpr float kMissing = -1e31f;
+    std::vector<float> z{1, 5, 20, 50, 100, kMissing}, lo{1, 2, 3}, hi{1.5f, 3, 4}, th_lo{0, 180}, th_hi{180, 360};
     PGSpectro spec{};
     PGWheel wheel{};
 
@@ -39,6 +41,11 @@
         wheel.nth = 2;
         wheel.domain.rmin = 1;
         wheel.domain.rmax = 4;
+        // What the flags and scalings need to show an effect.
+        spec.zmissing = wheel.zmissing = kMissing;
+        spec.xgapsize = 2;
+        spec.ylabel = "level";
+        spec.zscalemin = 1;
     }
 };
 
@@ -46,6 +53,9 @@
     const char *name;
     bool wheel;
     std::function<void(Pictures &)> odd, fallback;
+    // Codes from the lists; each, set by itself on top of the fallback, must
+    // change the picture.
+    std::vector<std::function<void(Pictures &)>> listed;
 };
 
 void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.name; }
@@ -75,6 +85,21 @@
     EXPECT_EQ(fallback.second, odd.second);
 }
 
+// Equal pictures say something about a code only when the picture depends on
+// it.
+TEST_P(OutOfRangeCodes, ListedCodesChangeThePicture)
+{
+    const CodeCase &c = GetParam();
+    const auto fallback = Draw(c, c.fallback);
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+        const auto listed = Draw(c, [&](Pictures &p) {
+            c.fallback(p);
+            c.listed[i](p);
+        });
+        EXPECT_FALSE(listed.first == fallback.first) << "listed code at position " << i;
+    }
+}
+
 template <typename E>
 constexpr E Code(int v)
 {
@@ -86,7 +111,12 @@
     testing::Values(
         CodeCase{"spectrogram_colour_table_minus_1", false,
                  [](Pictures &p) { p.spec.color_table = Code<PGSpectro_col>(-1); },
-                 [](Pictures &p) { p.spec.color_table = PGSPECTRO_RAINBOW; }},
+                 [](Pictures &p) { p.spec.color_table = PGSPECTRO_RAINBOW; },
+                 {[](Pictures &p) { p.spec.color_table = PGSPECTRO_GRAY_WHITE_LOW; }}},
+        CodeCase{"spectrogram_colour_table_6", false,
+                 [](Pictures &p) { p.spec.color_table = Code<PGSpectro_col>(6); },
+                 [](Pictures &p) { p.spec.color_table = PGSPECTRO_RAINBOW; },
+                 {[](Pictures &p) { p.spec.color_table = PGSPECTRO_EARTH; }}},
         CodeCase{"spectrogram_scalings_2_minus_1_1000", false,
                  [](Pictures &p) {
                      p.spec.xlinlog = Code<PGSpectro_linlog>(2);
@@ -94,7 +124,10 @@
                      p.spec.zlinlog = Code<PGSpectro_linlog>(1000);
                      p.spec.draw_wedge = NO;
                  },
-                 [](Pictures &p) { p.spec.draw_wedge = NO; }},
+                 [](Pictures &p) { p.spec.draw_wedge = NO; },
+                 {[](Pictures &p) { p.spec.xlinlog = PGSPECTRO_LOG; },
+                  [](Pictures &p) { p.spec.ylinlog = PGSPECTRO_LOG; },
+                  [](Pictures &p) { p.spec.zlinlog = PGSPECTRO_LOG; }}},
         CodeCase{"spectrogram_flags_2_and_minus_7", false,
                  [](Pictures &p) {
                      p.spec.xnums = p.spec.ynums = p.spec.ylabel_vert = p.spec.draw_wedge = Code<Yes_or_No>(2);
@@ -103,14 +136,25 @@
                  [](Pictures &p) {
                      p.spec.xnums = p.spec.ynums = p.spec.ylabel_vert = p.spec.draw_wedge = NO;
                      p.spec.timex = p.spec.xgapfill = p.spec.skip_missing = NO;
-                 }},
+                 },
+                 // Not timex: without numbers its axis may look like the plain one.
+                 {[](Pictures &p) { p.spec.xnums = YES; },
+                  [](Pictures &p) { p.spec.ynums = YES; },
+                  [](Pictures &p) { p.spec.ylabel_vert = YES; },
+                  [](Pictures &p) { p.spec.draw_wedge = YES; },
+                  [](Pictures &p) { p.spec.xgapfill = YES; },
+                  [](Pictures &p) { p.spec.skip_missing = YES; }}},
         CodeCase{"wheel_colour_table_99_radius_scaling_4_flags_3", true,
                  [](Pictures &p) {
                      p.wheel.color_table = Code<PGSpectro_col>(99);
                      p.wheel.rlinlog = Code<PGSpectro_linlog>(4);
                      p.wheel.rnums = p.wheel.skip_missing = Code<Yes_or_No>(3);
                  },
-                 [](Pictures &p) { p.wheel.rnums = p.wheel.skip_missing = NO; }}),
+                 [](Pictures &p) { p.wheel.rnums = p.wheel.skip_missing = NO; },
+                 {[](Pictures &p) { p.wheel.color_table = PGSPECTRO_GRAY_WHITE_LOW; },
+                  [](Pictures &p) { p.wheel.rlinlog = PGSPECTRO_LOG; },
+                  [](Pictures &p) { p.wheel.rnums = YES; },
+                  [](Pictures &p) { p.wheel.skip_missing = YES; }}}),
     [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
